The archive parsers of the FARN-14 and the SUMB-11 K1 each carry their own copy of the same walk. Both treat a record with time 0 as a battery record, hold its charge for the rows after it, treat 255 as no charge, skip an incomplete last record and report progress. Only the length of a timed record and the measured value differ. A correction to the common rules has to be made twice today, and the copies can drift apart. Those rules should stand in one place, with rows, progress reports and return values exactly as they are now.

Both ParseStatistic methods read the same kind of archive. The first four bytes of a record are a time, and time 0 means that the byte at offset 4 is a battery charge. Any other time means a measured row. Each method keeps its own charge and t variables, its own time test, its own call to WriteToDatabaseDownload and its own progress report.

The two copies do not look alike, which hides how much they share. The FARN-14 version is a for loop with a fixed step of 8 and the condition p + 8 <= aData.size(). The SUMB-11 K1 version is a while loop that needs only four bytes to start, checks the length inside each branch and moves p by 8 or 6. A maintainer has to work through both to see that they apply the same rules.

The real differences are few. A timed record takes 8 bytes in the first archive and 6 in the second. The FARN-14 value has a marker, -1, that becomes a comment field instead of a number, while the SUMB-11 K1 value is always a number in tenths. The charge goes into an integer parameter in one class and into a double parameter in the other.

So I want one function that owns the walk and takes these differences as arguments. ParseInterleavedArchive receives the device, the data, the length of a timed record, the progress procedure and two callables. The first callable appends the measured value to the row, and the second appends the charge. Each ParseStatistic then contains only what belongs to its meter.

The general form of the loop has to be the one with variable lengths, because the fixed step is a special case of it. The function reads the time once at least four bytes are left, picks kBatteryRecordSize or aTimedRecordSize, and stops if the record does not fit. With 8 for both lengths, this accepts exactly the records that p + 8 <= aData.size() accepts. A tail of four to seven bytes now has its time read before the loop ends, but nothing is written or reported for it, so the result is the same.

Take a FARN-14 buffer of 20 bytes: a battery record with charge 80, a timed record with the stored number 1234, and four stray bytes. The present loop takes p through 0 and 8, writes one row with 123.4 and 80, and reports 40 and 80 percent. It ends because 16 + 8 is more than 20. The new walk handles the first two records in the same way, then enters at p = 16 because 16 + 4 is not more than 20, finds that the 8-byte record would reach 24, and breaks. There is still one row, the reports are still 40 and 80, and the result is still true.

Take a SUMB-11 K1 buffer of 20 bytes: a battery record with charge 80, then two timed records with the stored numbers -52 and 215. The present code moves p through 8, 14 and 20, writes -5.2 and 21.5, each with a charge of 80, and reports 40, 70 and 100 percent. The new walk adds 8, 6 and 6 to p and reports after each step, so the rows, their order and the percentages are the same. If the last byte is missing, both versions stop at p = 14 with one row written, and the reports are 42 and 74.

I keep the order within a timed record: first the measured field, then the charge, then the write. The progress report comes after the write and uses the position after the record, as it does in both loops today. This matters because a TProgressProcedure raises when the operator cancels. The function catches nothing, so the exception leaves ParseStatistic just as it does now.

The test against kNoBattery moves into the shared function, so the appendCharge callables see only a known charge. They still test the battery pointer, and the callables for the measured value still test theirs. A missing parameter therefore still means a row without that field, and a row in which both are missing is still written, empty. The comment at kNoBattery remains correct: a stored charge of 255 leaves the following rows without a battery field.

I leave the conversions inside the callables and do not turn them into template arguments. MeasureFieldData receives an int64_t for the FARN-14 charge and a double for the SUMB-11 K1 charge, and these types go with TKavexIntegerParameter and TKavexDoubleParameter. A generic battery type plus a value type would save one line per meter but would make each call harder to read. The comment that the archive holds percent rather than voltage also stays beside the line it explains.

The other solution that suggests itself is a common parser in a base class with a virtual hook for the value. That would need declarations in a header and would place a detail of these two meters where other instrument classes inherit it. A function template in the unnamed namespace stays private to the two callers. It can write rows through a TKavexDevice reference, since WriteToDatabaseDownload is a public member there and is not virtual.

The return value needs some care. Both methods return t != 0, where t is the converted time of the last timed record, and I keep that test rather than count the rows. A row counter would read more directly, but it could give another answer if KavexUnixTimeToUnixMs ever converted a nonzero time to 0. Empty data and an archive of battery records alone still give false.

The introductory comment also has to change, because it says that ParseStatistic itself carries the charge from record to record. After the change the shared function does that, and the comment should name it. The requirement that records stay in archive order is as true as before. The three record lengths get named constants next to kNoBattery, so the 8 of a battery record and the 8 of a FARN-14 timed record are no longer the same bare number.

Tests should fix the behaviour for both meters with the same set of archives. Useful cases are a charge followed by timed records, timed records before any charge, a charge of 255 after a valid one, battery records alone, empty data and a record cut off at the end. For the FARN-14, a stored -1 has to give the comment field and not -0.1. For the SUMB-11 K1, two timed records in a row show whether the 6-byte step is right, because a wrong step would read the second time from the middle of a record. The sequence of progress values is worth checking in both.

@@ -3,8 +3,9 @@
  * rows. A poll reads one block of R, checks the status bits in it through DecodeStatus and only
  * then sets the values, so a device error ends the poll before any value is set. DownloadStatistic
  * fills a byte buffer and ParseStatistic walks it; the buffer is all that passes between them.
- * ParseStatistic carries the last battery charge from record to record, so the records have to
- * stay in archive order. BuildDevice comes first, since polling and parsing look parameters up by
+ * The walk itself is ParseInterleavedArchive, shared by both meters. It carries the last battery
+ * charge from record to record, so the records have to stay in archive order.
+ * BuildDevice comes first, since polling and parsing look parameters up by
  * the addresses it registers.
  */
 #include "instruments/DeviceFARN14Unit.h"
@@ -36,6 +37,10 @@
 // Marks that no battery record has been met yet. A charge byte of 255 in an archive has the same
 // effect: the rows after it get no battery field.
 constexpr uint8_t kNoBattery = 255;
+// Archive record lengths in bytes. The battery record is the same in both meters.
+constexpr size_t kBatteryRecordSize = 8;
+constexpr size_t kFARN14TimedRecordSize = 8;
+constexpr size_t kSUMB11K1TimedRecordSize = 6;
 
 // Bit numbers count over the whole four-byte status word. Bit 5 is left out because it concerns
 // the illuminance value alone; ReadDevice handles it without ending the poll.
@@ -67,6 +72,38 @@
                       int aBit) {
   // The other bits go back as they were read: with bit 8, 0x0110 becomes 0x0010.
   return WriteFixedMapField(aTerminal, aField, aStatus & ~(1u << aBit));
+}
+
+// Writes one row per timed record. A record with time 0 holds the charge of the rows after it: a
+// charge of 80 followed by two timed records gives two rows with 80. aAppendValue gets the bytes
+// after the time; aAppendCharge is called only when a charge is known.
+template <class TAppendValue, class TAppendCharge>
+bool ParseInterleavedArchive(TKavexDevice& aDevice, const TKavexDevice::TBytes& aData, size_t aTimedRecordSize,
+                             const TKavexDevice::TProgressProcedure& aProgress, const TAppendValue& aAppendValue,
+                             const TAppendCharge& aAppendCharge) {
+  uint8_t charge = kNoBattery;
+  int64_t t = 0;
+  size_t p = 0;
+  while (p + 4 <= aData.size()) {
+    const uint8_t* record = aData.data() + p;
+    const uint32_t time = LittleU32(record);
+    const size_t recordSize = time == 0 ? kBatteryRecordSize : aTimedRecordSize;
+    // A record cut off at the end stops the parse; rows already written stay.
+    if (p + recordSize > aData.size()) break;
+    if (time == 0) {
+      charge = record[4];
+    } else {
+      t = KavexUnixTimeToUnixMs(time);
+      TFieldDataArray row;
+      aAppendValue(row, record + 4);
+      if (charge != kNoBattery) aAppendCharge(row, charge);
+      aDevice.WriteToDatabaseDownload(t, row, TKavexDevice::TDataSource::dsAutomaticStatistic);
+    }
+    p += recordSize;
+    if (aProgress) aProgress(FixedMapPercent(p, aData.size()));
+  }
+  // False when no timed record was found, as with empty data or battery records alone.
+  return t != 0;
 }
 
 }  // namespace
@@ -116,32 +153,18 @@
 bool TDeviceFARN14::ParseStatistic(const TBytes& aData, const TProgressProcedure& aProgress) {
   auto* illuminance = FindKavexParameter<TKavexDoubleParameter>(IlluminanceAddress);
   auto* battery = FindKavexParameter<TKavexIntegerParameter>(BatteryAddress);
-  uint8_t charge = kNoBattery;
-  int64_t t = 0;
-  // Both kinds of record take 8 bytes, so the step is fixed and a shorter tail is ignored.
-  for (size_t p = 0; p + 8 <= aData.size(); p += 8) {
-    const uint8_t* record = aData.data() + p;
-    // The charge holds until the next record of this kind: a charge of 80 followed by two timed
-    // records gives two rows with 80.
-    if (const uint32_t time = LittleU32(record); time == 0) {
-      charge = record[4];
-    } else {
-      t = KavexUnixTimeToUnixMs(time);
-      TFieldDataArray row;
-      if (illuminance) {
-        // The stored number is in tenths, so 1234 becomes 123.4. A value of -1 stands for out of
-        // range and is written as a comment, not as -0.1.
-        const int16_t value = LittleI16(record + 4);
-        row.push_back(value == -1 ? illuminance->CommentFieldData(LoadResString(SValueOutOfRange))
-                                  : MeasureFieldData(*illuminance, value / 10.0));
-      }
-      if (battery && charge != kNoBattery) row.push_back(MeasureFieldData(*battery, int64_t{charge}));
-      WriteToDatabaseDownload(t, row, TDataSource::dsAutomaticStatistic);
-    }
-    if (aProgress) aProgress(FixedMapPercent(p + 8, aData.size()));
-  }
-  // False when no timed record was found, as with empty data or battery records alone.
-  return t != 0;
+  const auto appendIlluminance = [&](TFieldDataArray& aRow, const uint8_t* aValue) {
+    if (!illuminance) return;
+    // The stored number is in tenths, so 1234 becomes 123.4. A value of -1 stands for out of
+    // range and is written as a comment, not as -0.1.
+    const int16_t value = LittleI16(aValue);
+    aRow.push_back(value == -1 ? illuminance->CommentFieldData(LoadResString(SValueOutOfRange))
+                               : MeasureFieldData(*illuminance, value / 10.0));
+  };
+  const auto appendCharge = [&](TFieldDataArray& aRow, uint8_t aCharge) {
+    if (battery) aRow.push_back(MeasureFieldData(*battery, int64_t{aCharge}));
+  };
+  return ParseInterleavedArchive(*this, aData, kFARN14TimedRecordSize, aProgress, appendIlluminance, appendCharge);
 }
 
 bool TDeviceFARN14::ReadStatisticPeriod(uint32_t& aPeriodMs) {
@@ -215,33 +238,15 @@
 bool TDeviceSUMB11K1::ParseStatistic(const TBytes& aData, const TProgressProcedure& aProgress) {
   auto* temperature = FindKavexParameter<TKavexDoubleParameter>(TemperatureAddress);
   auto* battery = FindKavexParameter<TKavexDoubleParameter>(BatteryAddress);
-  uint8_t charge = kNoBattery;
-  int64_t t = 0;
-  size_t p = 0;
-  // Records differ in length, 8 bytes with a charge and 6 with a time, so the time is tested first
-  // and each branch checks its own length. A charge record and two timed ones take p through 8, 14
-  // and 20; a wrong step would read later records from the middle.
-  while (p + 4 <= aData.size()) {
-    const uint8_t* record = aData.data() + p;
-    if (const uint32_t time = LittleU32(record); time == 0) {
-      // A record cut off at the end stops the parse; rows already written stay.
-      if (p + 8 > aData.size()) break;
-      charge = record[4];
-      p += 8;
-    } else {
-      if (p + 6 > aData.size()) break;
-      t = KavexUnixTimeToUnixMs(time);
-      TFieldDataArray row;
-      // The archive holds signed tenths, so -52 becomes -5.2.
-      if (temperature) row.push_back(MeasureFieldData(*temperature, LittleI16(record + 4) / 10.0));
-      // The archive holds the percent itself, not the voltage the polynomial expects.
-      if (battery && charge != kNoBattery) row.push_back(MeasureFieldData(*battery, static_cast<double>(charge)));
-      WriteToDatabaseDownload(t, row, TDataSource::dsAutomaticStatistic);
-      p += 6;
-    }
-    if (aProgress) aProgress(FixedMapPercent(p, aData.size()));
-  }
-  return t != 0;
+  const auto appendTemperature = [&](TFieldDataArray& aRow, const uint8_t* aValue) {
+    // The archive holds signed tenths, so -52 becomes -5.2.
+    if (temperature) aRow.push_back(MeasureFieldData(*temperature, LittleI16(aValue) / 10.0));
+  };
+  const auto appendCharge = [&](TFieldDataArray& aRow, uint8_t aCharge) {
+    // The archive holds the percent itself, not the voltage the polynomial expects.
+    if (battery) aRow.push_back(MeasureFieldData(*battery, static_cast<double>(aCharge)));
+  };
+  return ParseInterleavedArchive(*this, aData, kSUMB11K1TimedRecordSize, aProgress, appendTemperature, appendCharge);
 }
 
 bool TDeviceSUMB11K1::ReadStatisticPeriod(uint32_t& aPeriodMs) {
